The scene tests should confirm the data that ends up in a component, as well as the absence of errors. Today a number that a field accepts passes if nothing is logged, so a loader that dropped or altered the value would go unnoticed. The template copy test likewise sets a row's count and label but checks just its steps.

Please check stored values for accepted numbers, including negative, exponent and fractional ones. Also cover vectors and nested lists read from a scene file, prefab values that an override does not mention, and the remaining values of a copied template.

The weakest spot is the accepted branch of the number test. For a refused number the test looks for the message and then confirms that speed is still 1 or count is still 0. For an accepted number it asserts that no error was logged and stops there. Silence from the loader is therefore treated as proof that the value arrived, and it is not.

Take the case where count is given 2147483647. Under the present lines the scene loads, the error count is 0 and the case passes. If the loader skipped the assignment and left count at 0, the same case would pass as well. With a value to compare against, the field has to hold 2147483647, and a result of 0 fails with both numbers in the output.

The speed case of 3.4e38 has the same hole. That number sits just under the largest float, so it is where a careless range check or conversion could go wrong without a message. Today a speed that stayed at 1 would satisfy the test. Reading the field back and comparing it with 3.4e38 as a float closes that.

The copy test has a milder form of the problem. The template gets one row with count 3, label "x" and two steps, and the comment there says this is to show that nested lists are copied as well. The checks afterwards look at the number of rows and at the steps, but not at count or label. I want both read back, and I also want offset given a value that is not its default, so that a vector field is covered by the copy too.

For the table, I give each case a stored value with a default of 0 and fill it in for the accepted rows. The alternative is to state the resulting value for refused rows too and drop the branch on the error text. That would rewrite the whole table for little gain, because the refused branch already checks the defaults explicitly. Keeping that branch as it is also means that no present check gets weaker.

The stored value is a double, since one column has to serve both an int and a float. Each int limit is exactly representable in a double, so comparing count with it directly is exact. For speed I convert the expected value to float first and use EXPECT_FLOAT_EQ, because 3.4e38 has no exact float form and a tolerance of a few units in the last place is all the test needs. A loader that stored infinity or 1 would still fail.

Some further accepted numbers become worthwhile once values are compared. A count of -3.0 shows that a negative whole number written with a decimal point keeps its sign. A count of 1e3 must come out as 1000, which separates a number that merely uses an exponent from the 1e300 that is out of range for speed and count alike. For speed, -3.4e38 mirrors the positive limit, and 2.5 must be kept with its fraction.

These cases should pass with the loader as it stands. The table already accepts 3.0 for a whole-number field, so the loader probably judges the numeric value and not the spelling, and 1e3 is whole by that rule. The negative speed relies on the float range being symmetric, which is the natural reading next to the refusal of -1e39. I am staying away from inputs such as a fraction beyond the int limit, where it is unclear which of the two messages should win.

The table grows from 14 cases to 18, so the comment about the scene files has to say Numbers0 to Numbers17. It also has to keep the point that every object is called N, which makes each lookup depend on the previous object being gone. That is an assumption of the present loop, and I do not want it to get lost when the loading moves elsewhere.

A scene file with a single Linker is wanted in more than one test, so I move the writing, loading and lookup into a small member of SceneTest. It takes the scene name and the JSON fields of the component, and it returns the Linker, or null if the scene did not load. The callers assert that the pointer is not null, which keeps the strength of the present ASSERT_TRUE on isLoaded. It belongs in SceneTest and not in the shared fixture, because WorldTest knows nothing about Linker. The log capture has to be created before the call, so that it is alive while the scene loads. The local variable rows in the loop gets the name fields, since it holds speed in some cases and a list in the others.

The number cases exercise count alone inside a row, which leaves label, steps and more than one row to a separate test. I use three rows. The first is complete, the second has a label and nothing else, and the third has a count of -1 and an empty list of steps. Together they show that the order is kept, that omitted keys leave the defaults of 0 and an empty string, and that one row's data does not leak into the next. The same component gets an offset of 1, -2 and 0.5, so a swapped or truncated coordinate would show up.

Prefab overrides need the same treatment. An override ought to replace the field it names and leave the others as the prefab gives them. I use one prefab with speed 2, an offset and one row, and place it twice in a scene: Plain has no overrides, and Fast overrides speed with 7. Plain must still have 2, which also shows that the override does not reach the other instance. Both must have the offset and the full row.

I deliberately do not override rows in that test. Whether an override of a list replaces it or merges with it is a separate question, and I have no basis for pinning either answer here. I also leave references between objects out of the new scenes, because the subject is plain values and a failure should point straight at them.

The fractional values in the new list and prefab data are 0.5, 1.5 and 2.5, which floats represent exactly, so whole vectors can be compared with plain equality. Where several fields are checked, I assert the size of the list before indexing into it, so that a missing row fails cleanly. The engine itself needs no change for any of this. The gain is that a loader or copier which silently loses data now fails a test.

@@ -51,7 +51,18 @@
 // reported, as with 'Linkr' below.
 ENGINE_REGISTER_COMPONENT(Linker);
 
-class SceneTest : public test_support::WorldTest {};
+class SceneTest : public test_support::WorldTest {
+protected:
+    // Writes and loads a scene whose only object, N, has one Linker with the given JSON fields.
+    // Returns that Linker, or null if the scene did not load. A LogCapture must be created before
+    // the call to see the messages of the load.
+    Linker* LoadLinker(const std::string& scene, const std::string& fields) {
+        WriteResource("scenes/" + scene + ".json",
+                      R"({"objects": [{"name": "N", "components": [{"type": "Linker", )" + fields + "}]}]}");
+        if (!SceneManager::LoadScene(scene).isLoaded()) return nullptr;
+        return GameObject::Find("N")->GetComponent<Linker>();
+    }
+};
 
 }  // namespace
 
@@ -72,6 +83,7 @@
     // One row with count 3, label "x" and two steps, to show that nested lists are copied as well.
     la->rows = {{3, "x", {0.5f, 1.5f}}};
     la->speed = 4;
+    la->offset = Vector3{5, 6, 7};
 
     GameObject* copy = Instantiate(tpl, Vector3{1, 2, 3}, Quaternion::identity());
     ASSERT_NE(copy, nullptr);
@@ -86,7 +98,10 @@
     EXPECT_EQ(clb->target.get(), outside);
     EXPECT_EQ(cla->speed, 4);
     ASSERT_EQ(cla->rows.size(), 1u);
+    EXPECT_EQ(cla->rows[0].count, 3);
+    EXPECT_EQ(cla->rows[0].label, "x");
     EXPECT_EQ(cla->rows[0].steps, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(cla->offset, (Vector3{5, 6, 7}));
     EXPECT_EQ(cla->awakes, 0) << "the copy is inactive like its template";
     // Activation calls Awake at once, while Start waits for the next frame.
     copy->SetActive(true);
@@ -159,6 +174,9 @@
         const char* field;
         const char* number;
         const char* error;  // empty: accepted
+        // What an accepted number leaves in the field; not used for refused ones. A double holds
+        // every int exactly, so one column serves both fields.
+        double stored = 0;
     };
     // The cases sit on both sides of each limit: 2147483647 is the largest 32-bit int and is
     // accepted, one more is refused. 2^64 - 1 and 2^63 - 1 would turn into -1 if they were simply
@@ -173,28 +191,31 @@
         {"count", "18446744073709551615", "number out of range"},
         {"count", "9223372036854775807", "number out of range"},
         {"count", "2.5", "expected a whole number"},
-        {"count", "2147483647", ""},
-        {"count", "-2147483648", ""},
-        {"count", "3.0", ""},
+        {"count", "2147483647", "", 2147483647.0},
+        {"count", "-2147483648", "", -2147483648.0},
+        {"count", "3.0", "", 3.0},
+        {"count", "-3.0", "", -3.0},
+        {"count", "1e3", "", 1000.0},  // whole, although written with an exponent
         {"speed", "1e300", "number out of range"},
         {"speed", "-1e39", "number out of range"},
-        {"speed", "3.4e38", ""},
+        {"speed", "3.4e38", "", 3.4e38},
+        {"speed", "-3.4e38", "", -3.4e38},
+        {"speed", "2.5", "", 2.5},  // a float keeps the fraction
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.number);
-        // Gives each case its own scene file, Numbers0 to Numbers13. The object is called N in all
-        // of them, so the lookup below depends on the previous case's object being gone.
+        // Gives each case its own scene file, Numbers0 to Numbers17. The object is called N in all
+        // of them, so the lookup in LoadLinker depends on the previous case's object being gone.
         const std::string name = "Numbers" + std::to_string(n++);
         // count belongs to a row, so it is wrapped in a list with one object; speed sits directly
         // on the component.
-        const std::string rows = std::string(c.field) == "count" ? std::string(R"("rows": [{"count": )") + c.number + "}]"
-                                                                 : std::string(R"("speed": )") + c.number;
-        WriteResource("scenes/" + name + ".json",
-                      R"({"objects": [{"name": "N", "components": [{"type": "Linker", )" + rows + "}]}]}");
+        const bool isCount = std::string(c.field) == "count";
+        const std::string fields = isCount ? std::string(R"("rows": [{"count": )") + c.number + "}]"
+                                           : std::string(R"("speed": )") + c.number;
         test_support::LogCapture logs;
-        ASSERT_TRUE(SceneManager::LoadScene(name).isLoaded());
-        Linker* l = GameObject::Find("N")->GetComponent<Linker>();
+        Linker* l = LoadLinker(name, fields);
+        ASSERT_NE(l, nullptr);
         if (*c.error) {
             EXPECT_TRUE(logs.Contains(c.error));
             // A refused speed stays at 1. A refused count still leaves its row in the list with
@@ -203,7 +224,57 @@
             else EXPECT_EQ(l->rows.at(0).count, 0);
         } else {
             EXPECT_EQ(logs.Count(LogType::Error), 0);
+            // No error is not enough: the number itself must have reached the field.
+            if (isCount) EXPECT_EQ(l->rows.at(0).count, c.stored);
+            else EXPECT_FLOAT_EQ(l->speed, static_cast<float>(c.stored));
         }
+    }
+}
+
+TEST_F(SceneTest, VectorsAndNestedListsAreReadInFull) {
+    test_support::LogCapture logs;
+    // The second and third rows leave keys out, to show that those fields keep their defaults and
+    // take nothing from the row before.
+    Linker* l = LoadLinker("Lists", R"("offset": [1, -2, 0.5], "rows": [
+        {"count": 3, "label": "first", "steps": [0.5, 1.5]},
+        {"label": "second"},
+        {"count": -1, "steps": []}])");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+    EXPECT_EQ(l->offset, (Vector3{1, -2, 0.5f}));
+    ASSERT_EQ(l->rows.size(), 3u);
+    EXPECT_EQ(l->rows[0].count, 3);
+    EXPECT_EQ(l->rows[0].label, "first");
+    EXPECT_EQ(l->rows[0].steps, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(l->rows[1].count, 0);
+    EXPECT_EQ(l->rows[1].label, "second");
+    EXPECT_TRUE(l->rows[1].steps.empty());
+    EXPECT_EQ(l->rows[2].count, -1);
+    EXPECT_EQ(l->rows[2].label, "");
+    EXPECT_TRUE(l->rows[2].steps.empty());
+}
+
+TEST_F(SceneTest, OverrideLeavesTheOtherPrefabValuesAlone) {
+    WriteResource("prefabs/pump.json", R"({"name": "Pump", "components": [{"type": "Linker", "speed": 2,
+        "offset": [0, 0, 3], "rows": [{"count": 5, "label": "kept", "steps": [2.5]}]}]})");
+    WriteResource("scenes/Pumps.json", R"({"objects": [
+        {"prefab": "pump", "name": "Plain"},
+        {"prefab": "pump", "name": "Fast", "overrides": {"Linker": {"speed": 7}}}
+    ]})");
+    test_support::LogCapture logs;
+    ASSERT_TRUE(SceneManager::LoadScene("Pumps").isLoaded());
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+    EXPECT_EQ(GameObject::Find("Plain")->GetComponent<Linker>()->speed, 2);
+    EXPECT_EQ(GameObject::Find("Fast")->GetComponent<Linker>()->speed, 7);
+    // Everything but speed comes from the prefab in both instances.
+    for (const char* name : {"Plain", "Fast"}) {
+        SCOPED_TRACE(name);
+        auto* l = GameObject::Find(name)->GetComponent<Linker>();
+        EXPECT_EQ(l->offset, (Vector3{0, 0, 3}));
+        ASSERT_EQ(l->rows.size(), 1u);
+        EXPECT_EQ(l->rows[0].count, 5);
+        EXPECT_EQ(l->rows[0].label, "kept");
+        EXPECT_EQ(l->rows[0].steps, (std::vector<float>{2.5f}));
     }
 }
 
